The sound clip tests cover building from samples well, but they are thin for the other sources. No test builds a clip from valid WAV bytes directly. Clips read from a file are not checked for sample rate, and clips loaded by resource name are checked for length alone, so a wrong format could pass unnoticed. Unreadable data in an existing file opened by path, or from a generated sound, has no check either. Please hold valid clips from samples, WAV bytes, files and resources to the same format and length checks, cover both kinds of bad data, and confirm that asking for mixer data without a device leaves a clip's format and length intact, and that a clip from WAV bytes gets none either.

The strictest checks today belong to clips built from samples. `FromPcmKnowsItsFormatAndLength` looks at the name, the channel count, the sample rate and the length. The other sources get less: the file test reads the channel count and the length, and the resource test reads only the length. A clip has the same accessors wherever it came from, so this difference has no good reason behind it.

The largest gap is `FromWav`. The tests pass it broken or truncated bytes and expect null, but no test hands it a good WAV and looks at the clip that comes back. The file and resource tests probably go through the same reader, yet they cannot pin down the name given to `FromWav`. If a `FromWav` failure reaches us only through a file or resource test, it is also harder to locate.

The weak resource checks matter in practice. Take the generated `Audio/BGM/bgm_1`, which is `Tone(0.3)` today. The present lines ask only for a non-null clip whose `LengthSeconds()` is within 1e-4 of 0.3. A clip that reported 2 channels and 22,050 Hz, but still gave the right length, would pass. Nothing in that test would show that its format is wrong.

The cause is that each test spells out its own expectations, so each one chose a different subset. Adding the missing lines in each place would fix today's gaps and leave the same drift open for the next source. I prefer one helper, `ExpectSound`, which takes a clip, the expected duration and channel count, and a tolerance. It checks for null, then channels, sample rate and length. The local `Case` struct already holds the duration and the channel count, so it moves to the anonymous namespace and serves as the helper's argument.

The helper is a template over the pointer type. The tests always receive clips through `auto`, and I do not want to fix a smart pointer type or a const qualifier that the test has no need to know. The sample rate stays the literal 44,100, which the sample-based test already expects from `Tone` buffers. Passing it as a parameter would suggest that other rates are covered, and they are not.

Tolerance needs some care. The sample-based test uses 1e-6, and I keep that, because its durations give whole frame counts. The WAV-based tests use 1e-4. One frame at 44,100 Hz lasts about 0.000023 s, so a tolerance of 0.0001 s absorbs the single frame that `Tone` can lose when it truncates 0.3 times 44,100. That value gets a name, `kWavTolerance`, and the explanation that now sits in the file test moves beside it.

For valid bytes I use a mono tone of 0.1 s and a stereo tone of 0.25 s. The stereo one has 11,025 frames and 22,050 samples. A reader that counted samples as frames would report 0.5 s, and the length check would fail by 0.25 s, far beyond the tolerance. The name is checked as well, as it is for clips from samples. I leave out the zero-second WAV: an empty sample buffer makes a valid clip, but whether the reader accepts an empty data chunk still has to be checked.

The file test currently writes one stereo tone of 0.2 s. I keep it and add a mono tone of 0.1 s. Each goes to a file named after its channel count, so the second read cannot depend on how an existing file is overwritten. Both then pass through the shared check, which brings in the sample rate that the present test skips.

In the resource test, I make the generated sound stereo while the file stays mono. Under the present lines, only 0.3 s against 0.1 s tells the two sources apart. With the new lines, `Audio/SE/click_button` must give 1 channel, 44,100 Hz and 0.1 s, and `Audio/BGM/bgm_1` must give 2 channels, 44,100 Hz and 0.3 s. A mix-up between the sources then fails on the channel count as well as on the length.

There is a useful side effect here. A failed `ASSERT_NE` in the test body returns from the test at once, which skips the final `ResourceStore::Reset()`. Inside `ExpectSound`, the same assertion leaves only the helper, so the test goes on and still reaches the reset. Where a test dereferences the clip itself, for the name or for `Chunk()`, it keeps its own `ASSERT_NE` first, because a failure inside the helper would not stop the caller.

Bad data needs two more cases. A file can exist and still not be a WAV, which is a different failure from the missing `none.wav` and its "cannot open" line. A generated sound can also return damaged bytes, and today only a broken file on disk stands for broken resource data. For the first I write the text "nope" to `broken.wav`. For the second I register a WAV cut to 30 bytes, which is too short to reach any audio data.

For both cases I require a null clip and at least one log line, without fixing the wording. The rule is that bad input is reported, and the exact text for these two paths is not something I want to invent. `LogCapture` keeps its lines in a public vector, so the resource test can clear it before loading the damaged generated sound. Without that, the line logged for `Audio/SE/broken` would satisfy the new check by itself. The file case gets its own test and its own capture for the same reason.

Finally, the mixer test stops once `Chunk()` returns null. Asking for mixer data must not damage the clip, so I check afterwards that it still reports 1 channel, 44,100 Hz and 0.1 s. A clip made from WAV bytes must get null as well, because the missing device is the reason and not the source of the samples. These are checks of present behaviour, so I expect them to pass without any change to the clip class.

@@ -34,21 +34,45 @@
   return pcm;
 }
 
+// The length and channel count of a tone, and so of the clip made from it.
+struct Case {
+  double seconds;
+  int channels;
+};
+
+// 0.1 ms is about four frames, enough to absorb a frame lost when Tone cuts its count.
+constexpr double kWavTolerance = 1e-4;
+
+// Holds a clip from any source to the same format and length checks. A null clip ends only this
+// helper, so a test that uses the clip afterwards needs its own ASSERT_NE.
+template <typename ClipPtr>
+void ExpectSound(const ClipPtr& clip, const Case& want, double tolerance) {
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Channels(), want.channels);
+  EXPECT_EQ(clip->SampleRate(), 44'100);
+  EXPECT_NEAR(clip->LengthSeconds(), want.seconds, tolerance);
+}
+
 }  // namespace
 
 TEST(SoundClip, FromPcmKnowsItsFormatAndLength) {
-  struct Case {
-    double seconds;
-    int channels;
-  };
   // The zero-second case shows that a clip without samples is still a valid clip, not a null one.
   for (const Case& c : {Case{0.5, 1}, Case{0.25, 2}, Case{0.0, 1}}) {
     auto clip = SoundClip::FromPcm(Tone(c.seconds, c.channels), "tone");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "tone");
-    EXPECT_EQ(clip->Channels(), c.channels);
-    EXPECT_EQ(clip->SampleRate(), 44'100);
-    EXPECT_NEAR(clip->LengthSeconds(), c.seconds, 1e-6);
+    ExpectSound(clip, c, 1e-6);
+  }
+}
+
+TEST(SoundClip, FromWavKnowsItsFormatAndLength) {
+  // In stereo, a reader that took samples for frames would report twice the length.
+  for (const Case& c : {Case{0.1, 1}, Case{0.25, 2}}) {
+    SCOPED_TRACE(c.channels);
+    auto clip = SoundClip::FromWav(Tone(c.seconds, c.channels).ToWav(), "tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "tone");
+    ExpectSound(clip, c, kWavTolerance);
   }
 }
 
@@ -75,16 +99,24 @@
 
 TEST(SoundClip, FromFileReadsAWrittenWav) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(Tone(0.2, 2).WriteWav(dir.path / "t.wav"));
-  auto clip = SoundClip::FromFile(dir.path / "t.wav");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->Channels(), 2);
-  // The tolerance of 0.1 ms is about four frames, enough to absorb a frame lost when Tone cuts its
-  // count.
-  EXPECT_NEAR(clip->LengthSeconds(), 0.2, 1e-4);
+  for (const Case& c : {Case{0.1, 1}, Case{0.2, 2}}) {
+    SCOPED_TRACE(c.channels);
+    const auto path = dir.path / ("t" + std::to_string(c.channels) + ".wav");
+    ASSERT_TRUE(Tone(c.seconds, c.channels).WriteWav(path));
+    ExpectSound(SoundClip::FromFile(path), c, kWavTolerance);
+  }
   LogCapture log;
   EXPECT_EQ(SoundClip::FromFile(dir.path / "none.wav"), nullptr);
   EXPECT_TRUE(log.Has({"cannot open", "none.wav"}));
+}
+
+TEST(SoundClip, FromFileRefusesABrokenFileWithALogLine) {
+  testing_support::TempDir dir;
+  // This file can be opened, so only its content is at fault.
+  std::ofstream(dir.path / "broken.wav") << "nope";
+  LogCapture log;
+  EXPECT_EQ(SoundClip::FromFile(dir.path / "broken.wav"), nullptr);
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(SoundClip, FromResourceUsesFilesAndGeneratedSounds) {
@@ -93,16 +125,12 @@
   ResourceStore::SetRoot(root.path);
   std::filesystem::create_directories(root.path / "Audio/SE");
   ASSERT_TRUE(Tone(0.1).WriteWav(root.path / "Audio/SE/click_button.wav"));
-  // The generated sound lasts 0.3 s and the file 0.1 s, so the lengths tell which source a clip
-  // came from.
-  ResourceStore::RegisterGeneratedBytes("Audio/BGM/bgm_1", [] { return Tone(0.3).ToWav(); });
+  // The generated sound is 0.3 s of stereo and the file 0.1 s of mono, so both the length and the
+  // channel count tell which source a clip came from.
+  ResourceStore::RegisterGeneratedBytes("Audio/BGM/bgm_1", [] { return Tone(0.3, 2).ToWav(); });
 
-  auto file = SoundClip::FromResource("Audio/SE/click_button");
-  ASSERT_NE(file, nullptr);
-  EXPECT_NEAR(file->LengthSeconds(), 0.1, 1e-4);
-  auto made = SoundClip::FromResource("Audio/BGM/bgm_1");
-  ASSERT_NE(made, nullptr);
-  EXPECT_NEAR(made->LengthSeconds(), 0.3, 1e-4);
+  ExpectSound(SoundClip::FromResource("Audio/SE/click_button"), Case{0.1, 1}, kWavTolerance);
+  ExpectSound(SoundClip::FromResource("Audio/BGM/bgm_1"), Case{0.3, 2}, kWavTolerance);
 
   // Missing is silent (callers decide); broken data is logged.
   LogCapture log;
@@ -114,6 +142,16 @@
   std::ofstream(root.path / "Audio/SE/broken.wav") << "nope";
   EXPECT_EQ(SoundClip::FromResource("Audio/SE/broken"), nullptr);
   EXPECT_TRUE(log.Has({"Audio/SE/broken"}));
+  // Generated bytes can be broken as well; here they end inside the WAV header.
+  ResourceStore::RegisterGeneratedBytes("Audio/BGM/cut", [] {
+    auto wav = Tone(0.1).ToWav();
+    wav.resize(30);
+    return wav;
+  });
+  // Forget the line about the broken file, so that it cannot satisfy the next check.
+  log.lines.clear();
+  EXPECT_EQ(SoundClip::FromResource("Audio/BGM/cut"), nullptr);
+  EXPECT_FALSE(log.lines.empty());
   ResourceStore::Reset();
 }
 
@@ -122,4 +160,10 @@
   ASSERT_NE(clip, nullptr);
   // The clip itself is valid; what it lacks is an open device to prepare mixer data for.
   EXPECT_EQ(clip->Chunk(), nullptr);
+  // Asking in vain leaves the clip as it was.
+  ExpectSound(clip, Case{0.1, 1}, kWavTolerance);
+  // The source of the samples makes no difference.
+  auto read = SoundClip::FromWav(Tone(0.1).ToWav(), "tone");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Chunk(), nullptr);
 }
